DecodeInputs accepts an inputs answer with extra characters after its first two digits and reports a value computed from those two alone. A garbled reply thus passes for a valid input state. Such an answer should be refused, while one-digit and two-digit answers decode as before.

DecodeInputs picks its branch from the length of data, which holds the status character, the answer digits and the closing character. The two-digit branch runs whenever data.size() is greater than 3, so it has no upper limit. It checks and converts the characters at indices 1 and 2 and ignores whatever else comes before the closing character. The function then returns true with a plausible number, and the caller cannot tell that part of the answer was dropped.

Take "@123x". At present the digits 1 and 2 give 12, and 12 / 4 stores 3 in inputs with a result of true. With the new lines the answer is "123", which is longer than two characters, so the function returns false and leaves inputs alone. "@12.5x" also gives 3 at present and is refused too. "@12x" still gives 3 and "@8x" still gives 2.

Changing the comparison to data.size() == 4 would be enough to close the gap. I prefer to take the text from Answer, which DecodePosition already uses for the position reply, and to apply the length rule to the answer itself. A single loop then checks and converts the digits, so the one-digit and two-digit cases no longer need separate branches with their own index arithmetic. I do not want a general number parser here, because it would probably admit signs, blanks and fractions that this answer should not contain.

An empty answer still returns false, and so does a non-digit in either position. The largest accepted value is 99, so inputs stays between 0 and 24, the range that the reply fuzzer insists on. A caller that now gets false for an overlong answer probably handles it like any other unreadable reply, but that is worth checking. Tests should pin "@8x", "@12x", "@123x", "@12.5x" and data with no digits, and also that inputs keeps its old value on refusal.

@@ -4,7 +4,8 @@
  * line. CheckReply splits a reply frame into the reply data, which Answer, IsReady and the Decode
  * functions then read. Numbers that must become step counts are rounded and range-checked here, so
  * a caller gets nullopt instead of a wrapped value. ProbeTexts and SilentAddressesLine share one
- * table of 15 address characters, so index i means the same address in both.
+ * table of 15 address characters, so index i means the same address in both. DecodeInputs reads
+ * its answer whole or refuses it, so a garbled reply does not pass for an input state.
  */
 #include "controller/EZHR17Protocol.h"
 
@@ -151,19 +152,14 @@
 }
 
 bool DecodeInputs(const std::string& data, int16_t& inputs) {
-  // data: status, answer digits, closing character.
-  const auto digit = [&](size_t i) { return data[i] >= '0' && data[i] <= '9'; };
+  const std::string answer = Answer(data);
+  // The whole answer must be one or two digits: "@12x" gives 12 / 4 = 3 and "@8x" gives 2, integer
+  // division dropping the remainder, while "@123x" is refused.
+  if (answer.empty() || answer.size() > 2) return false;
   int value = 0;
-  // Two digits are read when anything follows them, else one: "@12x" gives 12 / 4 = 3 and "@8x"
-  // gives 2, integer division dropping the remainder.
-  if (data.size() > 3) {
-    if (!digit(1) || !digit(2)) return false;
-    value = (data[1] - '0') * 10 + (data[2] - '0');
-  } else if (data.size() == 3) {
-    if (!digit(1)) return false;
-    value = data[1] - '0';
-  } else {
-    return false;
+  for (const char c : answer) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   inputs = static_cast<int16_t>(value / 4);
   return true;
